The differential lookup test judges an answer by its name, id and tag alone. A passwd or group record that comes back with the wrong primary gid, home directory, shell, password field or member list would pass. The generated maps could hardly reveal it anyway, because those fields are the same constants in nearly every record.

Give the records varied values in these fields, and require each successful lookup to return its whole record as the map has it. A failing query should show the complete record. A given seed should still produce the same keys and queries.

The test compares a lookup's answer with what a plain scan of the map would give, but the comparison is narrow. On success, the last condition checks that `got` is a valid record number and that `a.name` and `a.id` equal the fields of `recs[got]`. The number itself is read from `a.tag`. Nothing else in the returned record is looked at.

The map content hides the rest as well. For passwd, `map_content` writes every line with the password `x`, the gid 100, the directory `/home` and the shell `/bin/sh`. For group, it writes either `m1,m2` or an empty member list, depending on whether the id is divisible by three. Even if the test compared these fields today, a lookup that mixed two passwd records would return the same constants and look correct.

So there are two needs, and neither is much use alone. The records need values that tell them apart in every field, and the check needs to cover every field. An unvaried field compares equal no matter which record it came from, and a varied field that nobody compares proves nothing.

On the generating side I give `Rec` the missing fields: `password`, `gid`, `dir`, `shell` and `members`. They have default member initializers, so `records` can go on building a `Rec` from its name, id and tag alone. A new generator method, `fill_rest`, then gives them random values. Passwords are `x` or a star followed by a generated name, gids come from `id()` and so reach across the 32-bit range, and directories end in a generated name. The shell is one of three common paths, and a group has between zero and twelve members.

I considered drawing these values inside `records`, from the same generator. That would shift every later draw, so a seed passed through `VESK_TEST_SEED` would produce different names, ids and queries from those it produces now. Instead, `run` creates a second `Generator`, seeded with the complement of `s`, and uses it only for `fill_rest`. The first generator makes the same sequence of draws as before, and the key sequence for a seed stays put.

In the stale mode the earlier map matters too. Its records are generated after the current ones, and I keep that order so that the main generator's sequence does not move. The second generator fills the current records first and the old ones afterwards, so the two maps get different details. A record read from the wrong place is then unlikely to agree with the wanted one by accident.

On the checking side, the support header already has `record_line`, which writes a `struct passwd` or `struct group` back as its map line. It documents that the result equals the parsed line when that line has no surplus spaces or fields. The generated lines have neither, since names are drawn from letters, digits, a dot, an underscore and high bytes. Comparing one string therefore covers every field, and I do not need a separate comparison for each of them.

That comparison needs the line the record was written as, so I split `map_content`. A new `map_line` builds a single record's line without the newline, and `map_content` joins those lines. The map on disk and the expected value then come from the same function and cannot drift apart. Members are joined with commas, and an empty list leaves the line ending in a colon, just as the group lines without members do now.

The shared `lookup` helper returns an `Answer`, which carries only the status, error number, name, id and tag; the structures it fills are local to it. Other lookup tests probably rely on that helper, so I leave it as it is. Here I add `lookup_whole`, which calls the same four module functions and returns a `WholeAnswer`: an `Answer` plus the line written back by `record_line`. The line has to be made inside that function, while the structure and the buffer it points into are still valid.

The buffer needs a little thought. The gid lookup demands at least 1048576 bytes, so allocating and zeroing a buffer for each query would be wasteful. `run` instead allocates one vector of exactly the size that `buflen` had and passes it to every query. Because the vector has no slack, a sanitizer can still see a write past its end. Reuse also means that a string the module failed to terminate would run into leftovers of an earlier answer, which the line comparison would most likely catch.

The 4096-byte buffer used for the other three lookups has to hold the longest group record. Twelve members of at most 32 bytes each, with separators, take 396 bytes, and the pointer array for them adds about a hundred more on a 64-bit system. With the name, tag and id, this stays well below 4096, so no lookup should run out of space because of the new fields.

Take a passwd record with the name `ab`, id 10 and tag `r5`. Today its line is `ab:x:10:100:r5:/home:/bin/sh`, and a lookup returning the gid 7 and an empty shell would pass, because name, id and tag agree. With the new fields the line might be `ab:x:10:42:r5:/home/q7:/bin/bash`. The same faulty answer would be written back as `ab:x:10:7:r5:/home/q7:`, which differs, so the query fails.

For groups, take a record with id 12, whose members today are `m1,m2`. A lookup that dropped the list would return the right name, id and tag and go unnoticed. With generated members such as `kd,w_3`, the written-back line would end in `:12:` where the map has `:12:kd,w_3`, and the comparison would report it. Duplicated keys need no special treatment, because the tag selects which record is expected and the whole line must then belong to that record.

The existing conditions stay in place: the status, the untouched error number, the choice among holders of a key, and the name and id. The line comparison is added to them. The failure message now prints the returned line in place of the tag, and the first holder's line in place of its number. Both lines contain the tag, so the record number can still be read, and a reader can see which field went wrong. With fresh indexes the answer may rightly be a later duplicate, in which case the tags show that the two lines belong to different records. I also extend the opening comment so that it states the stronger promise.

@@ -8,6 +8,8 @@
 //  - with the indexes removed, or stale (from an earlier map, one second
 //    older than the map): exactly the first record holding the key, or
 //    NOTFOUND with the error number 0 (the scan ran to the map's end).
+// A record must come back whole: every field, a group's members included,
+// as its map line has it.
 // Seeded and reproducible: VESK_TEST_SEED picks another seed.
 #include <unistd.h>
 
@@ -34,6 +36,13 @@
   std::string name;
   uint32_t id;
   std::string tag;
+  // The fields that are no key; fill_rest() varies them.  A group line has
+  // only the members of these, and its tag in the password field.
+  std::string password = "x";
+  uint32_t gid = 100;
+  std::string dir = "/home";
+  std::string shell = "/bin/sh";
+  std::vector<std::string> members = {};
 };
 
 struct Generator {
@@ -64,6 +73,19 @@
     }
   }
 
+  // Gives the records random values in the fields that are no key.
+  void fill_rest(std::vector<Rec> &recs) {
+    static const char *const shells[] = {"/bin/sh", "/bin/bash", "/usr/sbin/nologin"};
+    for (auto &r : recs) {
+      r.password = below(2) == 0 ? "x" : "*" + name();
+      r.gid = id();
+      r.dir = "/home/" + name();
+      r.shell = shells[below(std::size(shells))];
+      r.members.clear();
+      for (size_t n = below(3) == 0 ? 0 : 1 + below(12); n > 0; --n) r.members.push_back(name());
+    }
+  }
+
   // Records with some repeated names and some repeated ids.
   std::vector<Rec> records(size_t count, const std::string &tag_prefix) {
     std::vector<Rec> recs;
@@ -77,15 +99,58 @@
   }
 };
 
+// The record's line in the map, without the newline.
+std::string map_line(const Rec &r, Db db) {
+  if (db == Db::Passwd)
+    return r.name + ":" + r.password + ":" + std::to_string(r.id) + ":" + std::to_string(r.gid) + ":" + r.tag +
+           ":" + r.dir + ":" + r.shell;
+  std::string line = r.name + ":" + r.tag + ":" + std::to_string(r.id) + ":";
+  for (size_t i = 0; i < r.members.size(); ++i) line += (i == 0 ? "" : ",") + r.members[i];
+  return line;
+}
+
 std::string map_content(const std::vector<Rec> &recs, Db db) {
   std::string out;
-  for (const auto &r : recs) {
-    if (db == Db::Passwd)
-      out += r.name + ":x:" + std::to_string(r.id) + ":100:" + r.tag + ":/home:/bin/sh\n";
-    else
-      out += r.name + ":" + r.tag + ":" + std::to_string(r.id) + ":" + (r.id % 3 == 0 ? "m1,m2" : "") + "\n";
-  }
+  for (const auto &r : recs) out += map_line(r, db) + "\n";
   return out;
+}
+
+// An answer with the whole record, written back as its map line.
+struct WholeAnswer : Answer {
+  std::string line;
+};
+
+// Like lookup(), but keeps every field of the record, and uses all of the
+// caller's buffer.
+WholeAnswer lookup_whole(const Kind &kind, const std::string &name, uint32_t id, std::vector<char> &buffer) {
+  WholeAnswer a;
+  a.err = kUntouched;
+  if (kind.db == Db::Passwd) {
+    struct passwd pw;
+    memset(&pw, 0, sizeof pw);
+    a.status = kind.key == Key::Name
+                   ? _nss_vesk_getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &a.err)
+                   : _nss_vesk_getpwuid_r(id, &pw, buffer.data(), buffer.size(), &a.err);
+    if (a.status == NSS_STATUS_SUCCESS) {
+      a.name = pw.pw_name;
+      a.id = pw.pw_uid;
+      a.tag = pw.pw_gecos;
+      a.line = record_line(pw);
+    }
+  } else {
+    struct group gr;
+    memset(&gr, 0, sizeof gr);
+    a.status = kind.key == Key::Name
+                   ? _nss_vesk_getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &a.err)
+                   : _nss_vesk_getgrgid_r(id, &gr, buffer.data(), buffer.size(), &a.err);
+    if (a.status == NSS_STATUS_SUCCESS) {
+      a.name = gr.gr_name;
+      a.id = gr.gr_gid;
+      a.tag = gr.gr_passwd;
+      a.line = record_line(gr);
+    }
+  }
+  return a;
 }
 
 enum class Mode { Fresh, Removed, Stale };
@@ -102,10 +167,16 @@
     TempDir dir;
     const std::string map = dir.file(kind().db == Db::Passwd ? "passwd" : "group");
     std::vector<Rec> recs = gen.records(kRecords, "r");
+    // The fields that are no key have a generator of their own, so that they
+    // don't change which keys and queries a seed gives.
+    Generator rest(~s);
+    rest.fill_rest(recs);
 
     if (mode() == Mode::Stale) {
       // Indexes of an earlier map: other records at other offsets.
-      write_file(map, map_content(gen.records(kRecords, "old"), kind().db));
+      std::vector<Rec> old = gen.records(kRecords, "old");
+      rest.fill_rest(old);
+      write_file(map, map_content(old, kind().db));
       set_mtime(map, kMapTime - 1);
       write_indexes(map, kind().db);
     }
@@ -128,7 +199,7 @@
       by_id[recs[i].id].push_back(i);
     }
 
-    const size_t buflen = std::max<size_t>(4096, min_buflen(kind()));
+    std::vector<char> buffer(std::max<size_t>(4096, min_buflen(kind())));
     size_t present = 0, failures = 0;
     for (size_t q = 0; q < queries && failures < 10; ++q) {
       // Half the queries ask for a record's key, the rest for near misses
@@ -150,7 +221,7 @@
         holders = &it->second;
       }
 
-      Answer a = lookup(kind(), name, id, buflen);
+      WholeAnswer a = lookup_whole(kind(), name, id, buffer);
       const std::string what = kind().key == Key::Name ? "name '" + name + "'" : "id " + std::to_string(id);
       bool ok;
       if (holders->empty()) {
@@ -164,13 +235,15 @@
           ok = ok && std::find(holders->begin(), holders->end(), got) != holders->end();
         else
           ok = ok && got == holders->front();
-        ok = ok && got < recs.size() && a.name == recs[got].name && a.id == recs[got].id;
+        ok = ok && got < recs.size() && a.name == recs[got].name && a.id == recs[got].id &&
+             a.line == map_line(recs[got], kind().db);
       }
       if (!ok) {
         ++failures;
         ADD_FAILURE() << "query " << q << ", " << what << ": status " << a.status << " error " << a.err
-                      << " record '" << a.tag << "' (" << holders->size() << " records hold the key"
-                      << (holders->empty() ? "" : ", first r" + std::to_string(holders->front())) << ")";
+                      << " record '" << a.line << "' (" << holders->size() << " records hold the key"
+                      << (holders->empty() ? "" : ", first '" + map_line(recs[holders->front()], kind().db) + "'")
+                      << ")";
       }
     }
     EXPECT_GT(present, queries / 3);
